The tests for failed batch CSV writes accept any failure. If WriteBatchCsv rejected the text itself, or always failed on that target, the read-only folder test and the file-size-limit test would still see the failure they expect. They should show that the obstacle caused the failure, and the read-only test should say plainly when its folder lock does not hold for the current process. A write that hits the size limit where no file existed should also be covered. The comment on the row size miscounts the commas and needs correcting.

Both failure tests put an obstacle in the way, call WriteBatchCsv once and expect a false IoStatus. The read-only test also expects a non-empty reason and an empty folder afterwards. None of that links the failure to the obstacle. A writer that refused this text, or could never write to this path, would return the same false status and leave the same empty folder, so the test would pass without having exercised the lock at all.

The cheapest proof of cause is a control: once the obstacle is gone, make the same write again and expect it to succeed. In the read-only test, the guard's scope has already ended when the folder is checked for emptiness, so I can write "a,\r\n" to out.csv right after that check and compare the bytes. In the size-limit test, I repeat the write of the same text after the limit is lifted and compare the file with the encoded bytes. If the first write failed for a reason unrelated to the obstacle, the second should fail too, and the test reports it.

I considered checking failedStep instead, since IoStatus has Create and Write steps that look like natural matches for the two obstacles. Which step WriteBatchCsv reports in each case still has to be checked, and a step name would not show that the write is otherwise possible. The control relies only on what the function promises, which is to write the CSV, so I prefer it.

The read-only guard has a separate weakness. Permission bits do not stop root, so ReadOnlyFolder also tries to mark the folder immutable, and its effective() method says whether writes really fail for this process. The test never asks. Under root, on a file system that refuses the immutable flag, "a,\r\n" is written successfully, EXPECT_FALSE(status) fails, and the report blames the writer. With an assertion on effective() straight after the guard is built, the same run stops before the write and says that the process can still write into the folder. A skip would also be possible there, but it would turn a missing precondition into a quiet pass, so I keep it a failure with a clear message. Returning early from inside the block is safe, because the guard's destructor still unlocks the folder.

The size-limit test depends on its text being larger than the limit, yet only a comment says so. That comment is also wrong: it counts 8 bytes for the code, 9 for the name, 2 commas and CRLF, which adds up to 21 and not the 22 it states. A row has three fields and each is followed by a comma, so there are 3 commas and 22 is the right total. The 200 rows then take 4,400 bytes, plus the header line. I correct the count and assert that the encoded size exceeds the limit. One local constant holds the 1024, so the assertion and FileSizeLimit cannot drift apart.

The size is measured on codec.Encode(text) and not on the UTF-16 length, because the limit applies to bytes in the file and the Japanese characters take two bytes each in code page 932. The same encoded string then serves as the expected content of the control write.

That test also starts from an existing file containing "old\r\n", so it does not cover a first export to a full disk. The header promises that a failed write leaves whatever was there, and when nothing was there, the folder should stay empty. A new case writes 4096 ASCII characters under the 1024-byte limit and expects a false status with a reason, no target and an empty folder. Plain ASCII makes the byte count obvious, and with the limit gone the same text must arrive as 4096 bytes.

The order matters in all three cases: each control write has to come after the check for leftovers, because it creates or replaces out.csv itself. The limit must also be lifted by then, which the inner scopes already guarantee. The existing expectations stay as they are, and no production code needs to change.

@@ -152,6 +152,8 @@
     std::filesystem::create_directory(target);
     {
         const testing::ReadOnlyFolder locked(target);
+        // Root may get past the lock; then a write that succeeds says nothing about WriteBatchCsv.
+        ASSERT_TRUE(locked.effective()) << "this process can still write into the folder";
         const IoStatus status = WriteBatchCsv(target / "out.csv", u"a,\r\n", codec);
         EXPECT_FALSE(status);
         EXPECT_FALSE(status.reason.empty());
@@ -159,6 +161,10 @@
     // This check runs after the guard's scope has ended; an empty folder means no temporary or
     // partial file was left.
     EXPECT_TRUE(std::filesystem::is_empty(target));
+    // The same write goes through once the folder is open again, so it was the lock that made it
+    // fail.
+    EXPECT_TRUE(WriteBatchCsv(target / "out.csv", u"a,\r\n", codec));
+    EXPECT_EQ(ReadBytes(target / "out.csv"), "a,\r\n");
 }
 
 TEST(BatchCsvTest, FullDiskKeepsTheOldFileAndLeavesNoPiece)
@@ -166,13 +172,16 @@
     ScratchFolder folder;
     const auto file = folder / "out.csv";
     WriteBytes(file, "old\r\n");
-    // Each row is 22 bytes in code page 932 (8 for the code, 9 for the name, 2 commas, CRLF), so
-    // the text is about 4,400 bytes, well over the 1024 given to FileSizeLimit.
+    constexpr std::size_t limit = 1024;
+    // Each row is 22 bytes in code page 932 (8 for the code, 9 for the name, 3 commas, CRLF), so
+    // the text is about 4,400 bytes, well over the limit.
     std::vector<BatchRow> rows(200, RowOf(RowStatus::Ok, u"山田 太郎"));
     const std::u16string text = BatchCsvText(rows, pattern, markers, {});
+    const std::string bytes = codec.Encode(text);
+    ASSERT_GT(bytes.size(), limit);
     IoStatus status;
     {
-        const testing::FileSizeLimit fullDisk(1024);
+        const testing::FileSizeLimit fullDisk(limit);
         status = WriteBatchCsv(file, text, codec);
     }
     EXPECT_FALSE(status);
@@ -182,6 +191,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         EXPECT_EQ(entry.path(), file) << "left behind";
     }
+    // Without the limit the same text is written whole, so it was the limit that made it fail.
+    EXPECT_TRUE(WriteBatchCsv(file, text, codec));
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// With no old file to keep, a failed write must not leave a new one either.
+TEST(BatchCsvTest, FullDiskLeavesNothingWhereNoFileWas)
+{
+    ScratchFolder folder;
+    const auto file = folder / "out.csv";
+    constexpr std::size_t limit = 1024;
+    const std::u16string text(4 * limit, u'x');
+    IoStatus status;
+    {
+        const testing::FileSizeLimit fullDisk(limit);
+        status = WriteBatchCsv(file, text, codec);
+    }
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_FALSE(CsvTargetExists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // As above, the same write succeeds without the limit.
+    EXPECT_TRUE(WriteBatchCsv(file, text, codec));
+    EXPECT_EQ(ReadBytes(file), std::string(4 * limit, 'x'));
 }
 
 } // namespace
